The ring tests have no case in which a complete recorded frame starts near the last entry and finishes after the wrap. Playback and the pause view rely on such a frame staying whole. Please cover it: the entries should come back in drawing order, the searches should get from either end of the frame to the other, and an older frame whose start was overwritten should not be taken for complete.

The ring stores a frame as a start entry, one entry per recorded object and an end entry, in consecutive entries that wrap from the last to the first. The wrap therefore usually falls inside a frame. The search check just before the overlay test finds a start at entry 3 when it begins at entry 3, so it says nothing about a start and an end on opposite sides of the wrap. That combination is what the pause view and the replay probably depend on, and it deserves its own case.

I want the frames to go in through `BeginFrame`, `RecordObject` and `EndFrame`, because setting `write` or the entry types by hand would skip the code that does the wrapping. Writing that sequence out twice would bury the point of the test, so a small helper next to `Object` records a frame with a given number of players. `Object` sets only the flags, which leaves `x` at 0 for every player. The helper therefore numbers `x` from 1 in drawing order, so that a swapped or lost entry shows up as a wrong value.

The positions follow from the frame size, which is the number of players plus 2. A first frame of 1496 players takes 1498 entries, 0 to 1497, and leaves `write` at 1498. I assert that position, since every later expectation depends on it. A second frame of three players then puts its start at 1498, its players at 1499, 0 and 1, and its end at 2, so `write` becomes 3. Stepping with `ReplayRing::Next` from 1498 should give `x` values 1, 2 and 3 and then reach the end entry. One long first frame is simpler than many short ones, because there is a single older start and a single older end to reason about.

The searches then have exact answers. `FindForward` from 1498 should reach the frame end at 2, and `FindBackward` from 2 should reach the frame start at 1498. These two calls cross the wrap in opposite directions, so a mistake in either one is caught separately.

The older frame is the less obvious edge case. Its start at entry 0 is overwritten by the second player of the new frame, while its end at 1497 survives. From entry 3, a forward search for a start should therefore return 1498, and a search for an end should return 1497. An end that comes before any start is how a reader can recognise the remains of an overwritten frame, so the test pins down both results. The ring itself needs no change, because these expectations follow from its documented layout and from searches that include the entry they begin at.

@@ -20,6 +20,19 @@
     SceneObject o;
     o.flags = flags;
     return o;
+}
+
+// Records one complete frame of `players` players, which takes players + 2 entries. The players'
+// x counts from 1 in drawing order.
+void RecordFrame(ReplayRing& ring, int players) {
+    const uint8_t placement[18] = {};
+    ring.BeginFrame(placement, sizeof placement);
+    for (int i = 1; i <= players; ++i) {
+        SceneObject player = Object(kScenePlayer);
+        player.x = static_cast<int16_t>(i);
+        ring.RecordObject(player);
+    }
+    ring.EndFrame();
 }
 
 TEST(ReplayRing, RecordsFramesAndWrapsOverTheOldest) {
@@ -103,6 +116,31 @@
     // Walks 1400 to 1499, then 0 to 3.
     EXPECT_EQ(ring->FindForward(1400, kEntryFrameStart), 3);
     EXPECT_EQ(ring->FindForward(3, kEntryFrameStart), 3);
+}
+
+TEST(ReplayRing, KeepsAFrameWholeAcrossTheLastEntry) {
+    auto ring = std::make_unique<ReplayRing>();
+    // The long frame takes entries 0 to 1497, so the next frame starts two entries before the wrap.
+    RecordFrame(*ring, 1496);
+    ASSERT_EQ(ring->write, 1498u);
+    RecordFrame(*ring, 3);
+    EXPECT_EQ(ring->write, 3u);
+    // Its start is at 1498, its players are at 1499, 0 and 1, and its end is at 2.
+    uint32_t at = 1498;
+    EXPECT_EQ(ring->entries[at].type, kEntryFrameStart);
+    for (int i = 1; i <= 3; ++i) {
+        at = ReplayRing::Next(at);
+        EXPECT_EQ(ring->entries[at].type, kEntryObject) << i;
+        SceneObject back = Object(kScenePlayer);
+        LoadRecordedBytes(back, ring->entries[at].payload);
+        EXPECT_EQ(back.x, i);
+    }
+    EXPECT_EQ(ring->entries[ReplayRing::Next(at)].type, kEntryFrameEnd);
+    EXPECT_EQ(ring->FindForward(1498, kEntryFrameEnd), 2);
+    EXPECT_EQ(ring->FindBackward(2, kEntryFrameStart), 1498);
+    // The long frame has lost its start but keeps its end, which now comes before any start.
+    EXPECT_EQ(ring->FindForward(3, kEntryFrameStart), 1498);
+    EXPECT_EQ(ring->FindForward(3, kEntryFrameEnd), 1497);
 }
 
 TEST(LineChangeOverlay, ShowsEnergiesAndPlacesTheMarkers) {
